The mixer benchmarks time one load only: 64 voices on each side. One point cannot tell a fixed cost per pass from a cost per voice, so we cannot see how the AL engine and OpenAL Soft compare in a lighter scene.

Please also time both mixers at 8, 16 and 32 voices. A smaller scene should still span the full range of pitch, cutoff and position, and its run must still fail if a pass stops before its last voice. Every run should also report its cost per voice. The two 64-voice benchmarks keep their names, scene and existing figure.

Both benchmark bodies are tied to `kVoices`. The engine side calls `tndSetup(kVoices, false)` and `tndMove(kVoices, p)`, and the OpenAL Soft side calls `oal.open(kVoices, false)`. Each run therefore gives one `x_realtime` value, for 64 voices. A mixer with a high fixed cost per pass and a cheap voice can give the same value as one with the opposite balance, and a single point cannot separate them.

Most of the plumbing is already there. `tndSetup`, `tndMove` and `open` take a voice count, and `move` loops over `used`. What is missing is a benchmark that passes another count, and three details that are only right when the count is 64: how settings are spread over the voices, how the engine is sized, and what `lastReached` is compared with.

The spread matters most, because it would go wrong silently. `pitchOf`, `cutoffOf` and `xOf` all divide the voice number by `kVoices - 1`, so they cover their ranges only when voices 0 to 63 all exist. With 8 voices, the last one is voice 7. It would get pitch 0.5 + 1.5 * 7 / 63, about 0.67, a cutoff of about 334 Hz and x of about -0.78. The whole scene would be slow, dull and on the left, while the 64-voice scene reaches pitch 2.0, 20000 Hz and x 1.

That would be a different kind of scene as well as a smaller one. If either mixer has a shortcut for an open filter or a centred source, the small scene would use it at a different rate, and the change in cost would be blamed on the count. I have not checked whether such shortcuts exist. Keeping the range the same at every count means that I do not need to know.

So I map a voice number to a seat among the 64 places with `v * (kVoices - 1) / (voices - 1)`, and give the seat to the existing formulas. With 8 voices the seats are 0, 9, 18 and so on up to 63. Voice 7 then gets pitch 2.0, cutoff 20000 and x 1, and voice 3 gets seat 27, which means pitch about 1.14 and a cutoff near 1440 Hz. With 16 voices the division is not exact, so voice 1 sits at seat 4 and voice 5 at seat 21, but the first and last seats are still 0 and 63.

With 64 voices the expression is `v * 63 / 63`, which is `v`. Each voice keeps the pitch, cutoff and position it has now, so 64-voice figures stay comparable with earlier ones. The other way would be to pass the count into each of the four functions and divide by `voices - 1` there. That puts the same second parameter on `pitchOf`, `cutoffOf`, `xOf` and `xAt`, and the case of a single voice would need care in three divisions. A separate `seatOf` keeps the formulas as they are and handles one voice in one place, where it returns seat 0.

Both sides have to use the same seat, or they would no longer render the same scene. On the engine side this concerns the setup loop and `tndMove`, and on the OpenAL side the loop in `open` and the one in `move`. `move` has no count parameter, but `used` is set to `voices` in `open`, so `seatOf(v, used)` gives the seat that `open` used. The swing in `xAt` also takes the seat, so the phase of the movement is unchanged at 64 voices and still matches between the mixers at 8. The wave stays `v % kWaves`, because it only has to vary between neighbouring voices.

The engine's size is linked to the check on `gAL.lastReached`. Today the options ask for `kVoices` voices, and the benchmark requires `lastReached` to equal `kVoices`. From these lines I cannot tell whether `lastReached` counts the voices that were mixed or is the slot at which the loop over all voices ended. When every slot is in use the two agree. With 8 voices in a 64-slot engine they could differ, and comparing with 8 might reject a complete pass.

I avoid the question by giving a timed scene exactly as many slots as it has voices. A complete pass then leaves `lastReached` equal to `voices` under either reading, and a last timed pass that runs out of its time budget leaves something else and becomes an error, as it does now. Dropping the check for the smaller counts would be simpler, but then a truncated pass could be reported as a fast one. The plain comparison scene keeps its `kVoices` slots, since it is not timed and has no reason to change. `initALEngine` probably accepts 8, 16 and 32, because the engine header only gives an upper limit of 256 voices. If it refused, the run would report that the engine did not start.

The per-voice figure uses the same counter mechanism as `x_realtime`. With `kIsRate` and `kInvert`, a counter holding the iteration count comes out as seconds per iteration. A counter holding iterations times voices comes out as that value divided by the voice count. If 64 voices took 0.05 of real time, for instance, the per-voice figure would be about 0.00078. If it falls as the count rises, a fixed cost is being shared among more voices. If it stays level, the cost follows the count.

Both bodies currently repeat the same counter expression. With a second figure the repetition would double, so one helper, `reportCost`, sets both. `x_realtime` is still the iteration count with the same two flags, so it keeps its name and its meaning. The new counter, `x_per_voice`, appears next to it in each report, including the 64-voice ones. A script that reads the output by column position would notice that, while one that looks counters up by name would not.

For the names, I considered turning the existing benchmarks into one pair with 64 as another argument. That would rename `BM_TndMixer64Voices` and break any saved filter or comparison that uses it. I keep the two 64-voice functions as thin wrappers around shared bodies and register a second pair that takes the count from `state.range(0)`. The smaller runs can then be picked by count in a filter, for example with `BM_TndMixerVoices/8`. An unfiltered run takes longer because it has six more entries.

I keep the largest argument below 64 on purpose. The arrays in the `OpenAL` struct are probably sized by `kVoices`, and `seatOf` has only 64 seats to give out, so a larger count would need more than another argument. Counts of 8, 16 and 32 with the existing 64 give three doublings, which is enough to show whether the cost grows in a straight line.

To verify this, I would confirm that `seatOf(v, 64)` equals `v` for every voice, and that voice 0 and the last voice get seats 0 and 63 at 8, 16 and 32. A full run should then list eight entries with none skipped, and in each one `x_per_voice` times the voice count should equal `x_realtime` within rounding. The comments that speak of voices 0 to 63, of the `kVoices` sizing and of the `lastReached` comparison also have to change, since they would be false for the smaller scenes.

@@ -1,6 +1,6 @@
-// The AL engine's mixer beside OpenAL Soft: 64 moving looping voices mixed
-// into one second of 44100 Hz stereo; each figure is the fraction of real
-// time one second of audio takes.
+// The AL engine's mixer beside OpenAL Soft: 8, 16, 32 and 64 moving looping
+// voices mixed into one second of 44100 Hz stereo; x_realtime is the fraction
+// of real time one second of audio takes, x_per_voice one voice's share of it.
 #include "alengine.h"
 #include "audio.h"
 #include "tndlog.h"
@@ -54,14 +54,22 @@
     return s;
 }
 
-// These spread the voices 0..63 evenly. Pitch runs from 0.5 to 2.0, cutoff runs on a log scale
-// from 200 Hz to 200 * 100 = 20000 Hz, and x runs from -1 to 1. For example, voice 63 gets pitch
+// The seat, 0..63, of voice v in a scene of `voices` voices. The first voice has seat 0 and the
+// last seat 63 whatever the count, so a small scene spans the same settings as the full one. With
+// 8 voices the seats are 0, 9, 18 ... 63; with kVoices voices the seat is v itself.
+int seatOf(int v, int voices) { return voices > 1 ? v * (kVoices - 1) / (voices - 1) : 0; }
+
+// These spread the seats 0..63 evenly. Pitch runs from 0.5 to 2.0, cutoff runs on a log scale
+// from 200 Hz to 200 * 100 = 20000 Hz, and x runs from -1 to 1. For example, seat 63 gets pitch
 // 2.0, cutoff 20000 and x 1.
-float pitchOf(int v) { return 0.5f + 1.5f * static_cast<float>(v) / (kVoices - 1); }
-float cutoffOf(int v) { return 200.0f * std::pow(100.0f, static_cast<float>(v) / (kVoices - 1)); }
-float xOf(int v) { return -1.0f + 2.0f * static_cast<float>(v) / (kVoices - 1); }
-// Where voice v is at pass p: swinging around its place.
-float xAt(int v, int p) { return std::max(-1.0f, std::min(1.0f, xOf(v) + 0.2f * std::sin(0.7f * static_cast<float>(p + v)))); }
+float pitchOf(int seat) { return 0.5f + 1.5f * static_cast<float>(seat) / (kVoices - 1); }
+float cutoffOf(int seat) { return 200.0f * std::pow(100.0f, static_cast<float>(seat) / (kVoices - 1)); }
+float xOf(int seat) { return -1.0f + 2.0f * static_cast<float>(seat) / (kVoices - 1); }
+// Where the voice in a seat is at pass p: swinging around its place.
+float xAt(int seat, int p)
+{
+    return std::max(-1.0f, std::min(1.0f, xOf(seat) + 0.2f * std::sin(0.7f * static_cast<float>(p + seat))));
+}
 
 // ---- the AL engine's mixer
 
@@ -71,9 +79,11 @@
     // tndTeardown passes nullptr to plAudioSelect to undo this selection after _ALShutdown.
     plAudioSelect("mem");
     gAL.manualMixer = true;
-    // The options are sized for kVoices even when fewer voices are set up. kWaves * kRate is
-    // 352800, the total sample count of the eight waves loaded below.
-    ALOptions opt = {kRate, kVoices, kWaves, kWaves * kRate, 2};
+    // A timed scene fills every voice slot of its engine, so a whole pass leaves lastReached equal
+    // to `voices`. The plain scene is not timed and sits in an engine of kVoices slots.
+    const int slots = plain ? kVoices : voices;
+    // kWaves * kRate is 352800, the total sample count of the eight waves loaded below.
+    ALOptions opt = {kRate, slots, kWaves, kWaves * kRate, 2};
     // A negative return is a failed start; the callers turn it into a skipped benchmark or a zero
     // correlation.
     if (initALEngine(&opt) < 0)
@@ -95,11 +105,12 @@
     // uses. With plain set, each voice has gain 1, pitch 1, cutoff 22050 (half of kRate) and x 0,
     // which is the case sameAnswer compares.
     for (int v = 0; v < voices; v++) {
+        const int seat = seatOf(v, voices);
         _ALSetWave(v % kWaves);
         _ALSetSPL(plain ? 1.0f : 1.0f / 16);
-        _ALSetPBend(plain ? 1.0f : pitchOf(v));
-        _ALSetLopass(plain ? 22050.0f : cutoffOf(v));
-        _ALSetPos(plain ? 0.0f : xOf(v), 0, 0);
+        _ALSetPBend(plain ? 1.0f : pitchOf(seat));
+        _ALSetLopass(plain ? 22050.0f : cutoffOf(seat));
+        _ALSetPos(plain ? 0.0f : xOf(seat), 0, 0);
         _ALTriggerVoice(v, 1);
     }
     return true;
@@ -112,11 +123,12 @@
     // passes only x changes. For example, voice 0 at pass 0 sits at max(-1, -1 + 0.2 * sin 0) =
     // -1.
     for (int v = 0; v < voices; v++) {
+        const int seat = seatOf(v, voices);
         _ALSetWave(v % kWaves);
         _ALSetSPL(1.0f / 16);
-        _ALSetPBend(pitchOf(v));
-        _ALSetLopass(cutoffOf(v));
-        _ALSetPos(xAt(v, p), 0, 0);
+        _ALSetPBend(pitchOf(seat));
+        _ALSetLopass(cutoffOf(seat));
+        _ALSetPos(xAt(seat, p), 0, 0);
         _ALUpdateVoice(v, 1);
     }
 }
@@ -175,11 +187,12 @@
         alGenSources(voices, sources);
         alGenFilters(voices, filters);
         for (int v = 0; v < voices; v++) {
-            const float x = plain ? 0.0f : xOf(v);
+            const int seat = seatOf(v, voices);
+            const float x = plain ? 0.0f : xOf(seat);
             alSourcei(sources[v], AL_BUFFER, static_cast<ALint>(buffers[v % kWaves]));
             alSourcei(sources[v], AL_LOOPING, AL_TRUE);
             alSourcei(sources[v], AL_SOURCE_RESAMPLER_SOFT, linear);
-            alSourcef(sources[v], AL_PITCH, plain ? 1.0f : pitchOf(v));
+            alSourcef(sources[v], AL_PITCH, plain ? 1.0f : pitchOf(seat));
             alSourcef(sources[v], AL_GAIN, plain ? 1.0f : 1.0f / 16);
             // Puts the source on the unit circle in front of the listener, with z = -sqrt(1 -
             // x*x). x = 0 is straight ahead at distance 1 and x = 1 is to the right. max(0, …)
@@ -187,9 +200,9 @@
             alSource3f(sources[v], AL_POSITION, x, 0.0f, -std::sqrt(std::max(0.0f, 1.0f - x * x)));
             alFilteri(filters[v], AL_FILTER_TYPE, AL_FILTER_LOWPASS);
             alFilterf(filters[v], AL_LOWPASS_GAIN, 1.0f);
-            // The high-frequency gain is the voice's cutoff over 20000, capped at 1: voice 0 gets
-            // 200/20000 = 0.01 and voice 63 gets 1.
-            alFilterf(filters[v], AL_LOWPASS_GAINHF, plain ? 1.0f : std::min(1.0f, cutoffOf(v) / 20000.0f));
+            // The high-frequency gain is the voice's cutoff over 20000, capped at 1: seat 0 gets
+            // 200/20000 = 0.01 and seat 63 gets 1.
+            alFilterf(filters[v], AL_LOWPASS_GAINHF, plain ? 1.0f : std::min(1.0f, cutoffOf(seat) / 20000.0f));
             alSourcei(sources[v], AL_DIRECT_FILTER, static_cast<ALint>(filters[v]));
         }
         // All sources start together. The single alGetError then reports any error left from the
@@ -202,7 +215,7 @@
     void move(int p)
     {
         for (int v = 0; v < used; v++) {
-            const float x = xAt(v, p);
+            const float x = xAt(seatOf(v, used), p);
             alSource3f(sources[v], AL_POSITION, x, 0.0f, -std::sqrt(std::max(0.0f, 1.0f - x * x)));
         }
     }
@@ -258,37 +271,46 @@
     return saa > 0 && sbb > 0 ? sab / std::sqrt(saa * sbb) : 0;
 }
 
-void BM_TndMixer64Voices(benchmark::State &state)
+// The figures of one run. kIsRate divides a count by elapsed seconds and kInvert flips the result.
+// For the iterations that gives seconds per iteration: an x_realtime of 0.05 means one second of
+// audio took 50 ms to render. For iterations times voices it gives x_realtime / voices, which
+// stays level from count to count when the cost grows in step with the voices.
+void reportCost(benchmark::State &state, int voices)
+{
+    const auto flags = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
+    const double rendered = static_cast<double>(state.iterations());
+    state.counters["x_realtime"] = benchmark::Counter(rendered, flags);
+    state.counters["x_per_voice"] = benchmark::Counter(rendered * voices, flags);
+}
+
+void timeTndMixer(benchmark::State &state, int voices)
 {
     // Setup and teardown sit outside the timed loop. Each iteration moves the voices and mixes
     // them for 20 passes, one second of audio.
-    if (!tndSetup(kVoices, false)) {
+    if (!tndSetup(voices, false)) {
         state.SkipWithError("the AL engine did not start");
         return;
     }
     std::vector<int32_t> buf(2 * kPass);
     for (auto _ : state) {
         for (int p = 0; p < kPasses; p++) {
-            tndMove(kVoices, p);
+            tndMove(voices, p);
             mixPassInto(buf.data(), kPass);
         }
         benchmark::DoNotOptimize(buf.data());
     }
-    // Only the value left after the last timed pass is checked. Anything other than kVoices turns
-    // the run into an error instead of a timing.
-    if (gAL.lastReached != kVoices)
+    // Only the value left after the last timed pass is checked. Anything other than the scene's
+    // voice count turns the run into an error instead of a timing.
+    if (gAL.lastReached != voices)
         state.SkipWithError("a pass ran out of its time budget before the last voice");
-    // kIsRate divides iterations by elapsed seconds and kInvert flips the result, giving seconds
-    // per iteration. A value of 0.05 means one second of audio took 50 ms to render.
-    state.counters["x_realtime"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportCost(state, voices);
     tndTeardown();
 }
 
-void BM_OpenALSoft64Voices(benchmark::State &state)
+void timeOpenALSoft(benchmark::State &state, int voices)
 {
     OpenAL oal;
-    if (!oal.open(kVoices, false)) {
+    if (!oal.open(voices, false)) {
         // close runs on failure too, releasing any device or context open made before it failed.
         oal.close();
         state.SkipWithError("no OpenAL Soft loopback device");
@@ -303,15 +325,22 @@
         }
         benchmark::DoNotOptimize(buf.data());
     }
-    state.counters["x_realtime"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportCost(state, voices);
     oal.close();
 }
+
+void BM_TndMixer64Voices(benchmark::State &state) { timeTndMixer(state, kVoices); }
+void BM_OpenALSoft64Voices(benchmark::State &state) { timeOpenALSoft(state, kVoices); }
+// The smaller scenes: the argument is the voice count, at most kVoices.
+void BM_TndMixerVoices(benchmark::State &state) { timeTndMixer(state, static_cast<int>(state.range(0))); }
+void BM_OpenALSoftVoices(benchmark::State &state) { timeOpenALSoft(state, static_cast<int>(state.range(0))); }
 
 // One iteration is one second of audio, so wall seconds per iteration
 // (x_realtime) is the fraction of real time.
 BENCHMARK(BM_TndMixer64Voices)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenALSoft64Voices)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TndMixerVoices)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenALSoftVoices)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
